The bench helper can record when a command starts, but nothing about how it ends. `launch` becomes the command, so its end time, CPU time, peak memory and exit status are lost unless the program measures itself. Please add `run FILE COMMAND...`. It should run the command to its end and then write one line to FILE with the start and end times on the existing monotonic clock, CPU ms, peak RSS in KiB and status. It should exit with the command's status and pass on a SIGTERM or SIGINT sent to it with `kill`. `launch` must behave as before.

Today `launch` opens FILE, writes one number from `ProcessFigures::monotonicNs()`, closes the file and calls `execvp`. From then on the helper no longer exists, because the process is now the command. That is right for marking the moment a process starts, but it also means that nobody is left to see the process finish.

The figures in `ProcessFigures` do not fill this gap. `cpuMs()`, `peakRssKb()` and `rssKb()` describe the process that calls them, so they help only programs that are built to report on themselves. A command without that code gives us a start time and nothing else. A parent that stays alive can get the rest, because the kernel hands over resource usage when a child is reaped.

I could extend `launch`, but its value lies in the fact that it becomes the command: the pid stays the same, and no extra process sits in between. A script that starts something with `launch` and later kills that pid probably relies on this. So I leave `launch` as it is and add a separate mode, `run`, with the same argument order.

The line in FILE begins with the bare start time, exactly as the file of `launch` does, followed by `end=`, `cpu_ms=`, `peak_rss_kb=` and `status=`. A reader that takes the first field can therefore handle both files. Both times come from `monotonicNs()`, which is one clock for every process of a lab run. An ordinary timing tool would give a duration, but no instants that can be compared with the other records.

Take `launch f sh -c 'exit 3'`. It leaves one number in `f`, and the shell's status 3 reaches only whoever waits for the process. If I replace `launch` with `run` today, no mode matches, so the helper prints its usage text and returns 2. With the new mode, `f` holds a line that starts with the start time and ends in `status=3`, and the helper itself exits with 3.

For the CPU figure I add user and system time from the `rusage` structure. If the child used 1 s and 250000 µs of user time and 40000 µs of system time, the sum is 1000 + 290, and the line says `cpu_ms=1290.000`. The peak is `ru_maxrss`, which Linux gives in KiB, the same unit as `peakRssKb()`. Both figures also take in descendants that the command itself has waited for, which is reasonable for a command that is a small wrapper.

I use `wait4` rather than `waitpid` followed by `getrusage(RUSAGE_CHILDREN)`. The latter total survives `exec`, so if a subshell has already run other commands and then execs the helper, their CPU time would be counted too. `wait4` reports on the one child that I name. One limit remains for the peak: Linux keeps the high-water mark of the forked copy across `exec`, so the helper's own small footprint is a floor for the figure. That matters only for extremely small commands.

Because the helper is now a parent, signals need care. If a script sends SIGTERM to the helper and the helper simply dies, the command keeps running and FILE stays empty. So `run` passes SIGTERM and SIGINT on to the child and keeps waiting, and the figures are still written once the child reacts. SIGKILL cannot be passed on by any process, so a script should not stop the helper that way.

A signal handler with a global pid is the obvious way to do this, but it has a race: a signal that arrives before the pid is stored would be forwarded to pid 0, which means the whole process group. Instead I block SIGCHLD, SIGTERM and SIGINT before `fork` and collect them with `sigwaitinfo`. Nothing can be lost between the fork and the wait, no global is needed, and the child cannot be reaped behind the back of `kill`. The child restores the previous mask before it starts the command, otherwise the command would inherit blocked signals.

A Ctrl-C at a terminal goes to the whole foreground group, so the command already receives it. Forwarding it as well would deliver it twice, and some programs treat a second SIGINT as a demand to quit at once. `si_code` tells the cases apart: a signal sent with `kill` has `SI_USER`, and one from the terminal does not. A `kill` aimed at the whole group still reaches the command twice, which I accept.

SIGCHLD has two traps. It also arrives when a child is stopped or continued, so I call `wait4` with `WNOHANG` and go on waiting if it returns no pid. And if the helper is started with SIGCHLD ignored, the kernel reaps the child itself and no figures remain, so I set the default disposition before the fork.

FILE is opened before the command starts, so an unwritable path is reported before a long run is wasted, with the same message and status 1 as in `launch`. The child closes its copy so that the command does not inherit the descriptor. The file stays empty until the command has ended, so a script has to wait for the helper before it reads the line. I also check `fclose` at the end, because a full disk would otherwise leave a missing record next to a successful status.

If the command cannot be started, the child prints the same message as `launch` and ends with 127, and the record then says `status=127`. A command killed by a signal is reported as 128 plus the signal number, as shells do, so SIGTERM gives 143. The two modes share the opening of the file and the `execvp` with its error message, so I move both into small functions. For `launch`, the order of steps, the texts and the return values 1 and 127 stay the same.

The header comment and the usage text have to mention the new mode, and `main` needs its branch with the same `argc > 3` condition. A test should pin down that `sh -c 'exit 3'` gives 3 in both places, that a missing program gives 127, and that the end time is not before the start time. It should also send SIGTERM to the helper while it runs `sleep`, and expect `status=143` in the file. For `launch`, the file should still hold a single number.

@@ -10,6 +10,11 @@
 //                                         after the line "ready"
 //   skerrow-bench-util launch FILE CMD... writes the time (ns) to FILE, then
 //                                         becomes CMD: the moment a process starts
+//   skerrow-bench-util run FILE CMD...    runs CMD to its end, then writes one
+//                                         line to FILE ("<start ns> end=<ns>
+//                                         cpu_ms=<n> peak_rss_kb=<n>
+//                                         status=<n>") and exits as CMD did;
+//                                         hands a SIGTERM or SIGINT on to CMD
 //
 // The watcher binds with SO_REUSEADDR, as the device emulator does, so both
 // hear every broadcast on a shared port.
@@ -19,7 +24,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -116,23 +124,102 @@
     }
 }
 
-int launch(char *file, char **command)
+// Null, after a message, if the file cannot be written.
+std::FILE *openRecord(const char *file)
 {
     std::FILE *out = std::fopen(file, "w");
-    if (!out) {
+    if (!out)
         std::fprintf(stderr, "skerrow-bench-util: cannot write %s\n", file);
-        return 1;
-    }
-    std::fprintf(out, "%lld\n", static_cast<long long>(ProcessFigures::monotonicNs()));
-    std::fclose(out);
+    return out;
+}
+
+// Returns only if the command cannot be started, with the shell's status for that.
+int becomeCommand(char **command)
+{
     execvp(command[0], command);
     std::fprintf(stderr, "skerrow-bench-util: cannot start %s: %s\n", command[0], std::strerror(errno));
     return 127;
 }
 
+int launch(char *file, char **command)
+{
+    std::FILE *out = openRecord(file);
+    if (!out)
+        return 1;
+    std::fprintf(out, "%lld\n", static_cast<long long>(ProcessFigures::monotonicNs()));
+    std::fclose(out);
+    return becomeCommand(command);
+}
+
+// Waits for the end of the child and returns its status as a shell would give
+// it. The caller has blocked the signals: SIGCHLD, and those to hand on.
+int waitForEnd(pid_t child, const sigset_t &signals, rusage &used)
+{
+    for (;;) {
+        siginfo_t info{};
+        const int got = sigwaitinfo(&signals, &info);
+        if (got < 0)
+            continue;
+        if (got != SIGCHLD) {
+            // A Ctrl-C reaches the whole foreground group, the child included:
+            // only what was sent with kill() is handed on.
+            if (info.si_code == SI_USER)
+                kill(child, got);
+            continue;
+        }
+        // Not RUSAGE_CHILDREN: that total survives exec, and may hold the
+        // children of the shell that became this process.
+        int status = 0;
+        if (wait4(child, &status, WNOHANG, &used) == child)
+            return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+}
+
+int run(char *file, char **command)
+{
+    std::FILE *out = openRecord(file);
+    if (!out)
+        return 1;
+    // If SIGCHLD were ignored, the kernel would drop the child's figures.
+    signal(SIGCHLD, SIG_DFL);
+    // Blocked before the fork, so that none is lost ahead of the wait.
+    sigset_t signals;
+    sigset_t before;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGCHLD);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigprocmask(SIG_BLOCK, &signals, &before);
+    const std::int64_t start = ProcessFigures::monotonicNs();
+    const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "skerrow-bench-util: cannot fork: %s\n", std::strerror(errno));
+        std::fclose(out);
+        return 1;
+    }
+    if (child == 0) {
+        std::fclose(out);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        _exit(becomeCommand(command));
+    }
+    rusage used{};
+    const int status = waitForEnd(child, signals, used);
+    const std::int64_t end = ProcessFigures::monotonicNs();
+    const double cpuMs = static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1e3
+        + static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e3;
+    std::fprintf(out, "%lld end=%lld cpu_ms=%.3f peak_rss_kb=%ld status=%d\n", static_cast<long long>(start),
+                 static_cast<long long>(end), cpuMs, static_cast<long>(used.ru_maxrss), status);
+    if (std::fclose(out) != 0) {
+        std::fprintf(stderr, "skerrow-bench-util: cannot write %s\n", file);
+        return 1;
+    }
+    return status;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: skerrow-bench-util stamp | watch PORT... | launch FILE COMMAND...\n");
+    std::fprintf(stderr, "usage: skerrow-bench-util stamp | watch PORT... | launch FILE COMMAND... | "
+                         "run FILE COMMAND...\n");
     return 2;
 }
 
@@ -149,5 +236,7 @@
         return watch(argc - 2, argv + 2);
     if (mode == "launch" && argc > 3)
         return launch(argv[2], argv + 3);
+    if (mode == "run" && argc > 3)
+        return run(argv[2], argv + 3);
     return usage();
 }
